Using the C probe must not change which PVM message buffers the measured program has active. Today kova_spawned replaces the program's active send buffer, so anything the program packed before announcing a task is lost, and its next pvm_send transmits the probe's experiment number instead. In the same way, kova_slave discards a message that the program has received but not finished unpacking. After either call, the program should find its own active buffer as it left it, or no active buffer if it had none. Otherwise measuring a correct program can silently change its data.

The experiment number travels from a master to each slave as an ordinary PVM message, and both ends use the process's active buffers for it. kova_spawned calls pvm_initsend, packs the number and sends it. ReceiveExperimentID takes it with pvm_trecv and unpacks it with pvm_upkint. PVM has one active send buffer and one active receive buffer per process, and the measured program uses the same two. pvm_initsend frees the current send buffer and makes a new one active, and a successful pvm_trecv does the same on the receive side. So both calls throw away state that belongs to the program.

Suppose a master packs the integer 7, calls kova_spawned(tid) for a task of experiment 42, and then calls pvm_send(tid, tag). At present pvm_initsend frees the buffer that holds 7, and the active buffer afterwards holds 42. The pvm_send succeeds and the slave unpacks 42 as its argument. No call reports an error, which makes this worse than a crash. With the change, the buffer holding 7 is active again when kova_spawned returns, so the slave gets 7. Packing once and then announcing and sending to several tasks in a loop is a natural way to write such a master.

On the slave side, suppose the program first receives its arguments, say a count of 5, then calls kova_slave and only then unpacks. At present the active receive buffer is the probe's message by then, and its single integer is already consumed. pvm_upkint should therefore fail with PvmNoData, and the count is gone. With the change, the arguments' buffer is active again and pvm_upkint yields 5.

PVM already offers the means to avoid this. pvm_setsbuf(0) and pvm_setrbuf(0) put the active buffer aside with its state, leave none active and return its identifier. Passing that identifier back later makes the buffer active again. I wrap this in a small scoped class, OwnMessageBuffer, which takes pvm_setsbuf or pvm_setrbuf. Its constructor sets the program's buffer aside. Its destructor restores that buffer and frees the one the probe used. One class serves both directions because the two setters have the same signature and the same meaning.

I considered creating a buffer with pvm_mkbuf and packing into that. It would still need the active buffer switched and switched back, and it has no counterpart for receiving, because pvm_trecv makes its own buffer. Requiring programs to call kova_spawned before they pack would only move the burden to every caller, and the wrong order would still fail silently. A scope object also keeps pvm_initsend, pvm_send, pvm_trecv and their failure handling exactly as they are.

Some cases need care. If the program has no active buffer, the setter returns 0 and the destructor passes 0 back, so none is active afterwards. The probe's buffer is freed only when its identifier is positive, so nothing is freed if no buffer was made. Freeing matters: a master that announces many tasks would otherwise leave one buffer behind per task, since a buffer that is no longer active is not released by the next pvm_initsend. Freeing after pvm_send is safe, because that call returns once the buffer may be reused. The failure paths end the process through Fatal or PvmFailure, so the destructor does not run there, and it does not need to.

One difference is visible to callers. After kova_spawned or kova_slave, the probe's own message is no longer the active buffer. A program that packed after kova_spawned without calling pvm_initsend was appending to the probe's number; it now appends to its own earlier buffer, or gets an error if it has none. Correct programs call pvm_initsend before packing a new message, so they are unaffected.

A test should pin both directions with real tasks. A master packs a value, announces the slave and sends without packing again, and the slave checks that value. A slave receives two integers, unpacks one, calls kova_slave and unpacks the second, which also confirms that the read position survives the switch. It is also worth checking that pvm_getsbuf returns the same identifier before and after kova_spawned, including 0 when no buffer was active.

@@ -6,7 +6,9 @@
 // its own, stored as binary blocks by a background thread, no SQL while the
 // program runs) and stores its last block at kova_stop. The master's kova_stop
 // then waits for the tasks' last blocks, expands the blocks into the
-// experiment's rows and applies the replacement policy.
+// experiment's rows and applies the replacement policy. The experiment's number
+// travels in PVM buffers of the probe's own: the program's active send and
+// receive buffers are the same after a call as before it.
 #include <kova/kova.h>
 
 #include "measure/block.h"
@@ -101,6 +103,30 @@
     error(message, "KOVAInstrumentation", line);
 }
 
+// Sets the program's active PVM buffer aside while the probe sends or receives a
+// message of its own: pvm_initsend and pvm_trecv free the active buffer, with
+// what the program has packed into it or not unpacked yet. The end of the scope
+// makes the program's buffer active again (none when it had none) and frees the
+// probe's.
+class OwnMessageBuffer {
+public:
+    // Makes a buffer the active one (0 for none) and returns the one that was:
+    // pvm_setsbuf for a send, pvm_setrbuf for a receive.
+    using Activate = int (*)(int bufid);
+    explicit OwnMessageBuffer(Activate activate) : mActivate(activate), mProgramBuffer(activate(0)) {}
+    ~OwnMessageBuffer() {
+        const int own = mActivate(mProgramBuffer);
+        if (own > 0) pvm_freebuf(own);
+    }
+    OwnMessageBuffer(const OwnMessageBuffer&) = delete;
+    OwnMessageBuffer& operator=(const OwnMessageBuffer&) = delete;
+
+private:
+    Activate mActivate;
+    // The program's buffer, 0 when none was active.
+    int mProgramBuffer;
+};
+
 // Whether the task measures for call: a call before kova_master or kova_slave
 // ends the process as the probe's own wrong uses do, one after kova_stop warns.
 bool Running(const char* call) {
@@ -145,6 +171,8 @@
 
 int ReceiveExperimentID(const KOVAProbeSettings& settings) {
     timeval timeout = settings.slaveWait;
+    // The program may have received a message that it has not unpacked yet.
+    const OwnMessageBuffer ownBuffer(pvm_setrbuf);
     const int bufid = pvm_trecv(pvm_parent(), SLAVE_EXP_ID, &timeout);
     if (bufid == 0)
         Fatal({ERROR_HEADING,
@@ -295,6 +323,8 @@
     if (!Running("kova_spawned")) return;
     Task& task = TheTask();
     recording::RecordPhase(KOVA_SPAWN, tid);
+    // The program may have packed a message that it has not sent yet.
+    const OwnMessageBuffer ownBuffer(pvm_setsbuf);
     if (pvm_initsend(PvmDataDefault) < 0)
         PvmFailure(" calling pvm_initsend", "in MasterSpawnsSlave", task.settings.initsendErrorLine);
     int expID = task.experiment.mID;
